The level file tests say little about what a save writes once the design is anything but the start-up one. The round trip compares the first 30 bytes and the last line end, and the tests that load odd files stop at the board. A player who loads a level from another editor and saves it again relies on getting a clean file of 190 plain numbers. Please cover saving after a load, including over the loaded file, saving after a failed load or save, and the full range of cell values, comparing whole files.

The starting point is the round trip test. It fills the board with a cycle of codes, saves it under "moje úroveň 1" and reads the file back as bytes. The two checks that follow look at `bytes.substr(0, 30)` and at the last two bytes. Those 30 bytes are exactly nine lines, from 0 to 127, so the text of the other 181 lines is not compared, apart from the final CR LF.

The board comparison after the reload covers part of that gap, but only as far as the reader is strict, and the reader is deliberately lenient. If a save wrote "+42", or added a blank or a comment after a number, the reload would probably still give the same board and the test would stay green. The file would no longer be the plain list of numbers that a save is meant to produce.

The tests that load unusual files have the mirrored gap. The lenient number test ends once the last cell has been compared with `Empty`. The common editors test checks the 190 cells, the dialog and the state after the load, and then clears the trace for the next file. Neither of them saves the design it has just loaded, although load, change and save is probably the commonest way a player uses these files.

The failure tests stop in a similar place. After an unwritable target they check the message, the unchanged design, the folder and the save button. After an unreadable file they check that the design and the test board are right. The player's next action in either case is to save somewhere that works, and nothing at those points shows that such a save succeeds.

I want one expected value for all of this: the whole text of a design as a save should write it. `fileOfDesign` walks the play area with `forEachPlayCell`, which goes row by row from the top, turns each code into decimal and hands the texts to `fileOfLines`. The result is a string of 190 lines, and gtest shows a readable comparison when two such strings differ.

An expected value computed from the board needs independent anchors, otherwise a wrong idea of the format could hide on both sides. I therefore keep the literal 30-byte check in the round trip and put the whole comparison beside it. In the lenient number test the expectation comes from the `cell` values in the table, and in the editors test it comes from `lines("\r\n")`, so neither of them is derived from the board under test.

The saving itself goes into a `Game` method, `savedFile`. It saves under a name without an extension, reads "saved.txt" and removes it again. Removing it matters in loops: the second pass would otherwise find the file and raise the overwrite question, which would need a queued answer. If the save writes nothing, `readAll` gives an empty string and the comparison fails, so a failed save cannot pass unnoticed.

Placement inside the editors loop needs some care. The check of `game.shown()` expects only the open dialog, so the extra save has to come after it. It also has to come before `sim::beginFrame()`, so that its own dialog line is cleared before the next file. `brokenAfterLoad` inspects the number of bytes read from the file slot, and I do not want to depend on what a save does to that count, so the save follows that check as well.

Saving over the file that was just loaded deserves its own test, because there the old contents are at stake. Take a file of 190 plain lines followed by "1" and "made by hand". It holds 587 bytes, and the design it gives is the first 190 lines. After the save the file must be exactly the 570 bytes of those lines, with no remains of the longer text. None of the present checks at these places would notice such a tail.

The opposite case is a file that is too short. With "1\r\n2\r\n3" the first three cells become 1, 2 and 3, and the rest are `Empty`. The saved file must then have 190 lines: those three numbers and 187 zeros, again 570 bytes. In the same test I first answer the overwrite question with no and check that the original bytes are still there, then answer yes. That pins down both answers on a file whose contents matter.

For the range of values I prefer an exhaustive test to another random one. A cell is an `int8_t`, so there are 256 values and a board holds 190 of them. Two boards suffice: one starting at -128 and running to 61, the other starting at -62 and running to 127. The expected lines are written from the plain integers rather than from the board, so a mistake in the sign of a cell would show in the file and not only after the reload.

Two more situations follow from having several designs in play. Two files saved one after the other must each keep the design of their moment, and loading them alternately must give each one back. A save made while the editor level is being tested must write the design and not the position on `playBoard`. I set a pushed box and a moved character there directly, since the test concerns only which board the save takes.

I considered moving every existing cell loop over to whole-file comparisons. That would touch many checks which already do their job and give precise line numbers, and it would risk weakening one of them. Leaving them alone and following them with a save is the smaller step, and it checks the writer, which is the part that lacks coverage.

All of this rests on saving working directly after a load, while the restart is still pending. `saveCustomLevel` takes only the game state, and consecutive loads without a frame between them already work in the editors loop, so I expect the same of a save, though a run of the tests has to confirm it. The number of extra saves is small, a few dozen real files at most, so the suite should not become noticeably slower.

@@ -32,6 +32,13 @@
     return bytes;
 }
 
+// The file that a save of this design writes: the code of each cell in decimal, row by row.
+std::string fileOfDesign(const Board& design) {
+    std::vector<std::string> lines;
+    forEachPlayCell([&](int column, int row) { lines.push_back(std::to_string(design.at(column, row))); });
+    return fileOfLines(lines);
+}
+
 // The start-up design: only the character, at column 4 of row 5, that is line 80.
 std::string startDesignFile() {
     std::vector<std::string> lines(190, "0");
@@ -53,6 +60,14 @@
     void load(const std::string& answer) {
         sim::queueAnswer(sim::AnswerKind::Open, answer);
         loadCustomLevel(g);
+    }
+    // What a save writes now. It goes to a new file, removed again so that the next save does not
+    // ask; empty when nothing was written.
+    std::string savedFile(const TempDir& dir) {
+        save(dir / "saved");
+        const std::string bytes = readAll(dir / "saved.txt");
+        fs::remove(dir / "saved.txt");
+        return bytes;
     }
     // Titles of the dialogs and messages shown since the last beginFrame.
     std::vector<std::string> shown() const {
@@ -97,6 +112,7 @@
     // A name with blanks and letters beyond ASCII.
     game.save(dir / "moje úroveň 1");
     const std::string bytes = readAll(dir / "moje úroveň 1.txt");
+    EXPECT_EQ(bytes, fileOfDesign(design));
     EXPECT_EQ(bytes.substr(0, 30), "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n-1\r\n127\r\n");
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 
@@ -256,6 +272,11 @@
         ++k;
     }
     for (; k < 190; ++k) EXPECT_EQ(game.g.editorBoard.at(k % 19 + 1, k / 19 + 1), Empty) << "cell " << k;
+
+    // Saved again, each line is the plain number of its cell.
+    std::vector<std::string> numbers(190, "0");
+    for (size_t i = 0; i < std::size(cases); ++i) numbers[i] = std::to_string(cases[i].cell);
+    EXPECT_EQ(game.savedFile(dir), fileOfLines(numbers));
 }
 
 TEST(LevelFileFormat, LineFeedsAloneAndLinesAfterThe190thAreIgnored) {
@@ -345,8 +366,121 @@
         EXPECT_EQ(game.shown(), std::vector<std::string>{"dialog open Nahrát vlastní level"});
         EXPECT_EQ(levelfile::brokenAfterLoad(game.g), "");
         game.g.restartPending = 0;
+        // Whatever the editor wrote, a save gives plain numbers and CR LF, without a mark.
+        EXPECT_EQ(game.savedFile(dir), lines("\r\n"));
         sim::beginFrame();
     }
+}
+
+// A save over the file just loaded leaves only the design in it: comments and lines after the 190th
+// are gone, and a file that was too short gets its 190 lines. Answering no keeps the file as it was.
+TEST(LevelFileFormat, SavingOverTheLoadedFileLeavesOnlyTheDesign) {
+    std::string plain, annotated;
+    for (int k = 0; k < 190; ++k) {
+        plain += std::to_string(codeOfLine(k)) + "\r\n";
+        annotated += "  +" + std::to_string(codeOfLine(k)) + "\t; cell " + std::to_string(k + 1) + "\n";
+    }
+    std::vector<std::string> threeCells(190, "0");
+    threeCells[0] = "1";
+    threeCells[1] = "2";
+    threeCells[2] = "3";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string saved;
+    } files[] = {
+        {"blanks, signs, comments and LF", annotated, plain},
+        {"lines after the 190th", plain + "1\r\nmade by hand\r\n", plain},
+        {"only three lines", "1\r\n2\r\n3", fileOfLines(threeCells)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        TempDir dir;
+        const std::string path = dir / "level.txt";
+        writeAll(path, f.bytes);
+        Game game;
+        game.load(path);
+        const Board design = game.g.editorBoard;
+
+        sim::queueAnswer(sim::AnswerKind::Message, "no");
+        game.save(path);
+        EXPECT_EQ(readAll(path), f.bytes);
+        sim::queueAnswer(sim::AnswerKind::Message, "yes");
+        game.save(path);
+        EXPECT_EQ(readAll(path), f.saved);
+        EXPECT_EQ(game.shown(), (std::vector<std::string>{"dialog open Nahrát vlastní level",
+                                                          "dialog save Uložit vlastní level", "message Přepsat soubor?",
+                                                          "dialog save Uložit vlastní level", "message Přepsat soubor?"}));
+        EXPECT_EQ(filesIn(dir.path), std::set<std::string>{"level.txt"});
+
+        game.g.editorBoard = Board{};
+        game.load(path);
+        EXPECT_TRUE(sameDesign(game.g.editorBoard, design));
+        EXPECT_EQ(levelfile::brokenAfterLoad(game.g), "");
+    }
+}
+
+// Two designs hold all 256 values a cell can have: -128..61 and -62..127.
+TEST(LevelFileFormat, EveryCellValueIsWrittenInDecimalAndReadBack) {
+    TempDir dir;
+    Game game;
+    for (int first : {-128, -62}) {
+        SCOPED_TRACE(first);
+        std::vector<std::string> lines;
+        for (int k = 0; k < 190; ++k) {
+            game.setDesign(k % 19 + 1, k / 19 + 1, first + k);
+            lines.push_back(std::to_string(first + k));
+        }
+        const Board design = game.g.editorBoard;
+        const std::string saved = game.savedFile(dir);
+        EXPECT_EQ(saved, fileOfLines(lines));
+
+        writeAll(dir / "values.txt", saved);
+        game.g.editorBoard = Board{};
+        game.load(dir / "values.txt");
+        EXPECT_TRUE(sameDesign(game.g.editorBoard, design));
+        EXPECT_EQ(levelfile::brokenAfterLoad(game.g), "");
+    }
+}
+
+// Each save writes the design of its moment, and a file saved earlier keeps its own.
+TEST(LevelFileFormat, TwoDesignsInTwoFilesStayApart) {
+    TempDir dir;
+    Game game;
+    game.setDesign(1, 1, Wall);
+    game.setDesign(19, 10, Goal);
+    const std::string first = fileOfDesign(game.g.editorBoard);
+    game.save(dir / "first");
+    game.setDesign(1, 1, Box);
+    game.setDesign(19, 10, Empty);
+    const std::string second = fileOfDesign(game.g.editorBoard);
+    game.save(dir / "second");
+    ASSERT_NE(first, second);
+    for (int round = 0; round < 2; ++round) {
+        game.load(dir / "first.txt");
+        EXPECT_EQ(game.savedFile(dir), first);
+        game.load(dir / "second.txt");
+        EXPECT_EQ(game.savedFile(dir), second);
+    }
+    EXPECT_EQ(readAll(dir / "first.txt"), first);
+    EXPECT_EQ(readAll(dir / "second.txt"), second);
+    EXPECT_EQ(filesIn(dir.path), (std::set<std::string>{"first.txt", "second.txt"}));
+}
+
+// While the level is being tested, a save still writes the design, not the position reached.
+TEST(LevelFileFormat, SaveWritesTheDesignNotTheTestedPosition) {
+    TempDir dir;
+    Game game;
+    game.setDesign(8, 8, Box);
+    game.setDesign(9, 8, Goal);
+    const Board design = game.g.editorBoard;
+    game.g.playBoard.at(4, 5) = Empty;  // the character has walked off and pushed the box onto the goal
+    game.g.playBoard.at(8, 8) = Player;
+    game.g.playBoard.at(9, 8) = BoxOnGoal;
+    game.g.playerColumn = 8;
+    game.g.playerRow = 8;
+    EXPECT_EQ(game.savedFile(dir), fileOfDesign(design));
+    EXPECT_TRUE(sameDesign(game.g.editorBoard, design));
 }
 
 // Long comments cost no cells: only the first 256 bytes of a line are kept, the rest is read past,
@@ -444,6 +578,7 @@
         EXPECT_TRUE(sameDesign(game.g.editorBoard, design));
         EXPECT_EQ(filesIn(dir.path), c.makeDirectory ? std::set<std::string>{"level.txt"} : std::set<std::string>{});
         EXPECT_EQ(game.g.editorTool[9], 0);
+        EXPECT_EQ(game.savedFile(dir), fileOfDesign(design));  // a save under a good name then works
     }
 }
 
@@ -460,6 +595,7 @@
     EXPECT_TRUE(sameDesign(game.g.editorBoard, design));
     EXPECT_EQ(levelfile::brokenAfterLoad(game.g), "");  // and the test board starts from it again
     EXPECT_EQ(game.g.playBoard.at(2, 2), Empty);
+    EXPECT_EQ(game.savedFile(dir), fileOfDesign(design));  // the kept design can still be saved
 }
 
 // Only a file that is not there reads as no lines: a missing name or a link to nothing.
